The size-limit tests for pictures leave gaps. The oversized cases are PNG and PGM files, and the two that test a side on its own or both sides never make the height alone too large. JPEG, BMP and PPM headers are not tried, though the tool reads those kinds too. No test here reads a picture whose side is exactly the allowed 8192, so a limit one pixel too strict would go unnoticed. Please cover a too-large width and a too-large height separately for PNG, JPEG, BMP and PPM, and check that PGM and PNG pictures of exactly the largest side are still read in full.

The table of oversized pictures has three entries today: a PNG of 20000 x 20000, a PNG of 8193 x 1 and a PGM of 20000 x 20000 that is a header only. The entries after them, 0 x 0 and 5 x 0, concern pictures without pixels. In each of the three oversized entries the width is over the limit, so the width is enough to cause the refusal.

That matters because PictureSizeProblem joins two comparisons, width > MaxPictureSide || height > MaxPictureSide. If the second comparison were lost, 20000 x 20000 and 8193 x 1 would still be refused, and the present entries would stay green. A PNG of 1 x 8193 is the input that separates the two: its width is fine, so its refusal depends on the height comparison.

The second gap is the kinds of file. The declaration of IsPicture names PNG, JPEG, BMP, binary PGM and PPM as readable, and LoadGrey promises that a size over MaxPictureSide is said from the header. Each kind states its size in its own way: JPEG stores the height before the width in two bytes each, high byte first, while BMP stores the width first in four bytes each, low byte first. A test of PNG and PGM says little about whether those other headers lead to the same refusal.

The third gap is the accepting side of the limit. MaxPictureSide is 8192 and the comparison is a strict greater-than, so 8192 itself is allowed. If the comparison became greater-or-equal, the present oversized entries would still pass, because 8193 and 20000 are refused either way. So I want a test that reads a picture of exactly that side.

For the refusals I extend the existing table instead of writing a new test. Its entries already go through the tool with the picture as the title, and the check on the message carries over unchanged. I use 8193 x 1 and 1 x 8193 for JPEG, BMP and PPM, and add the missing 1 x 8193 for PNG. Asymmetric sizes are better than another 20000 x 20000, since the expected text also shows whether width and height are swapped.

Take JpegHeader(8193, 1). After the start of image and the frame marker come the length 00 0B, the sample depth 08, the height 00 01 and the width 20 01, followed by one component. The expected text is "8193 x 1 pixels; at most 8192 x 8192". A reader that took the first number as the width would report 1 x 8193 instead, and the substring check would fail. The current table has no entry that could reveal this for JPEG.

BmpHeader(8193, 1) writes the same width as 01 20 00 00, inside a file header of 14 bytes and an information header of 40. Both the stated file size and the pixel offset are 54, which is exactly where these bytes end. I state one plane and 24 bits a pixel, uncompressed, so the header is ordinary apart from its size, and a refusal should come from the size and not from some odd field. The remaining fields are zero. PPM needs no helper, because its header is a short text like the PGM one.

These headers need numbers in both byte orders and in widths of two and four bytes. PngHeader has a local lambda that writes four bytes, high byte first, and PngChunk spells out the same loop twice, for the data length and for the check sum. Instead of adding another copy for JPEG, I take the loop out as HighByteFirst with a byte count, and LowByteFirst returns the same bytes reversed. The PNG helpers then produce what they produce now: the header length 13 is still 00 00 00 0D, and the zero check sum is still four zero bytes. In PngChunk the data size is narrowed to 32 bits, which loses nothing for any chunk whose length a PNG can state.

For the accepting side, a picture of 8192 x 8192 would be the obvious choice, but it has over 67 million pixels, and GreyPicture holds a float for each, which is about 256 MB. A strip of 8192 x 1 and one of 1 x 8192 exercise the same two comparisons with 8192 pixels each. I write each strip as a PGM and as a PNG and read both with LoadGrey, so the files pass through the same function that documents the limit.

Reading without a problem is not quite enough, because a picture cut short or swapped could also come back. So I compare width and height, and check that the number of values equals the number of pixels written. I also make the last pixel 0xFF while the others are 0x80, and expect the last value to be greater than the first. That shows the picture is taken to its end without depending on how an 8-bit sample is scaled to a float.

The strips use MaxPictureSide from its header, so that the accepting test stays on the limit if the limit moves. The refusal entries keep literal numbers, as the existing ones do, because they pin the text that a user sees. I do not run the strips through a whole build: scaling such an extreme shape to the screen raises a separate question, and the limit applies at reading. The opening comment describes inputs that are refused, so it gets a sentence saying that a picture right at the limit is read.

One thing still has to be confirmed by running the tests. The JPEG and BMP bytes hold a header and no pixels, and the size check probably goes through the image library's own header reader for those kinds. That reader should accept a complete frame header or information header without looking for pixel data, and the documented promise to refuse from the header asks for just that. If one of these entries fails, the cause is then either a malformed helper or a genuine break of that promise, and the message in the output should tell which.

@@ -1,5 +1,6 @@
 // vizora-pics on inputs whose headers ask for more than the format can show: each
 // is refused from its header, before anything of that size is taken, with status 1.
+// A picture right at the limit is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "pictures/image_io.h"
 #include "pictures/jpeg_tables.h"
+#include "pictures/picture_size.h"
 #include "pictures/png_chunks.h"
 #include "pictures/portrait_set.h"
 #include "support/command.h"
@@ -72,19 +74,47 @@
   }
 }
 
+// A number in so many bytes, the high byte first, as PNG and JPEG store it.
+std::string HighByteFirst(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The same, the low byte first, as BMP stores it.
+std::string LowByteFirst(std::uint32_t value, int count) {
+  const std::string bytes = HighByteFirst(value, count);
+  return {bytes.rbegin(), bytes.rend()};
+}
+
+// The start of a JPEG: the start of image and a grey picture's frame header, which
+// states the size, the height first; no scan follows.
+std::string JpegHeader(std::uint32_t width, std::uint32_t height) {
+  std::string bytes = "\xFF\xD8\xFF\xC0";
+  bytes += HighByteFirst(11, 2) + '\x08';  // the frame header's length, the bits of a sample
+  bytes += HighByteFirst(height, 2) + HighByteFirst(width, 2);
+  bytes += std::string("\x01\x01\x11\x00", 4);  // one component, sampled 1 x 1, of quantization table 0
+  return bytes;
+}
+
+// The start of a BMP: the file header of 14 bytes and the information header of
+// 40, which states the size; no pixel data follows.
+std::string BmpHeader(std::uint32_t width, std::uint32_t height) {
+  std::string bytes = "BM";
+  bytes += LowByteFirst(54, 4) + LowByteFirst(0, 4) + LowByteFirst(54, 4);  // file size, unused, where pixels start
+  bytes += LowByteFirst(40, 4) + LowByteFirst(width, 4) + LowByteFirst(height, 4);
+  bytes += LowByteFirst(1, 2) + LowByteFirst(24, 2);  // planes, bits a pixel
+  bytes += std::string(24, '\0');                     // uncompressed; the other fields may be 0
+  return bytes;
+}
+
 // The start of a PNG: its signature and the header chunk, which states the size;
 // no pixel data follows.
 std::string PngHeader(std::uint32_t width, std::uint32_t height) {
   std::string bytes = "\x89PNG\r\n\x1A\n";
-  const auto word = [&bytes](std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
-  };
-  word(13);
-  bytes += "IHDR";
-  word(width);
-  word(height);
+  bytes += HighByteFirst(13, 4) + "IHDR" + HighByteFirst(width, 4) + HighByteFirst(height, 4);
   bytes += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
-  word(0);                                          // the check sum, which the reader does not need for the size
+  bytes += HighByteFirst(0, 4);                     // the check sum, which the reader does not need for the size
   return bytes;
 }
 
@@ -102,6 +132,13 @@
   const Case cases[] = {
       {"a PNG of 20000 x 20000", PngHeader(20000, 20000), "20000 x 20000 pixels; at most 8192 x 8192 are taken"},
       {"a PNG of 8193 x 1", PngHeader(8193, 1), "8193 x 1 pixels; at most 8192 x 8192"},
+      {"a PNG of 1 x 8193", PngHeader(1, 8193), "1 x 8193 pixels; at most 8192 x 8192"},
+      {"a JPEG of 8193 x 1", JpegHeader(8193, 1), "8193 x 1 pixels; at most 8192 x 8192"},
+      {"a JPEG of 1 x 8193", JpegHeader(1, 8193), "1 x 8193 pixels; at most 8192 x 8192"},
+      {"a BMP of 8193 x 1", BmpHeader(8193, 1), "8193 x 1 pixels; at most 8192 x 8192"},
+      {"a BMP of 1 x 8193", BmpHeader(1, 8193), "1 x 8193 pixels; at most 8192 x 8192"},
+      {"a PPM of 8193 x 1, header only", "P6\n8193 1\n255\n", "8193 x 1 pixels; at most 8192 x 8192"},
+      {"a PPM of 1 x 8193, header only", "P6\n1 8193\n255\n", "1 x 8193 pixels; at most 8192 x 8192"},
       {"a PGM of 20000 x 20000, header only", "P5\n20000 20000\n255\n", "20000 x 20000 pixels; at most"},
       {"a PGM of 0 x 0", "P5\n0 0\n255\n", "0 x 0 pixels: no picture"},
       {"a PGM of 5 x 0", "P5\n5 0\n255\n", "5 x 0 pixels: no picture"},
@@ -118,6 +155,31 @@
   }
 }
 
+// The largest side itself is within the limit, across or down: such a picture is
+// read to its last pixel, which is lighter here than the others.
+TEST(PicsToolBounds, ReadsPicturesOfTheLargestSide) {
+  for (const bool across : {true, false}) {
+    const int width = across ? pictures::MaxPictureSide : 1;
+    const int height = across ? 1 : pictures::MaxPictureSide;
+    TempFolder folder;
+    std::string pgm = Pgm(width, height);
+    pgm.back() = '\xFF';
+    folder.Write("side.pgm", pgm);
+    std::vector<std::uint8_t> pixels(pictures::MaxPictureSide, 0x80);
+    pixels.back() = 0xFF;
+    ASSERT_TRUE(pictures::WritePng(folder.Path() / "side.png", width, height, pixels));
+    for (const char* file : {"side.pgm", "side.png"}) {
+      std::string problem;
+      const auto read = pictures::LoadGrey(folder.Path() / file, problem);
+      ASSERT_TRUE(read) << file << ", " << width << " x " << height << ": " << problem;
+      EXPECT_EQ(read->width, width) << file;
+      EXPECT_EQ(read->height, height) << file;
+      ASSERT_EQ(read->values.size(), pixels.size()) << file;
+      EXPECT_GT(read->values.back(), read->values.front()) << file;
+    }
+  }
+}
+
 // A JPEG's Huffman table of more codes than a table holds is refused before the
 // system's decoder, which would write past its table, sees it.
 TEST(PicsToolBounds, RefusesAJpegHuffmanTableOfMoreThan256Codes) {
@@ -142,8 +204,7 @@
 // A PNG chunk: its data's length, its type, the data and the check sum of type
 // and data (CRC-32).
 std::string PngChunk(const std::string& type, const std::string& data) {
-  std::string chunk;
-  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((data.size() >> shift) & 0xFF);
+  std::string chunk = HighByteFirst(static_cast<std::uint32_t>(data.size()), 4);
   chunk += type + data;
   std::uint32_t crc = 0xFFFFFFFFU;
   for (const char c : type + data) {
@@ -151,7 +212,7 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320U & (0U - (crc & 1U)));
   }
   crc ^= 0xFFFFFFFFU;
-  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((crc >> shift) & 0xFF);
+  chunk += HighByteFirst(crc, 4);
   return chunk;
 }
 
